Two recovery tests report a pass for work they did not do. Without root, the planted-token test prints a line and passes over the file owned by another user. Where a directory cannot be made read-only, the download-directory test does the same with its read-only half. Both tests also run their cases in a loop, so a fatal check in one case hides the cases after it.

Each planted object and each directory fault should be a test of its own, reported as skipped when it cannot run here. Whatever a planted-token test plants should be cleaned up even when a check ends it early. The existing checks stay.

Both tests are tables of scenarios run inside one test body. The planted-token test walks four `Case` rows, and the download-directory test loops over `{true, false}` for `vanish`. That shape causes two problems: the framework knows only one result for several scenarios, and a scenario that cannot run has no way to say so except through `std::printf` followed by `continue`.

Take the planted-token test run as an ordinary user with uid 1000. The first row has `needsRoot` set and `geteuid()` is not 0, so the loop prints "skipped without root: a file of another user, held" and goes on to the second row. If the other three rows hold, the whole test passes, and the ownership case looks covered when it never ran. With a test per planted object, the same run gives one skipped result for the foreign file and three real results for the others.

The download-directory test has the same flaw in its second round. When `readOnly->Done()` is false, it prints "cannot make a directory read-only here: case skipped", stops the host and continues. Since that is the last round, the test ends there and passes on the strength of the vanishing round alone. `GTEST_SKIP()` says the same thing in a form that a test report keeps.

The second problem is the `ASSERT_` checks. In a loop, a fatal failure leaves the whole test body, so if the foreign file cannot be planted, the FIFO and the link are never tried. Likewise, a failure while the directory vanishes means that the read-only case is not attempted. One fault then conceals the state of the remaining scenarios, which is exactly what I want to know when something breaks here.

The smallest alternative is to put `GTEST_SKIP()` in place of the `continue` statements. That fails for the planted tokens, because the macro returns from the function and the foreign file is the first row: without root, the three cases that can run would be lost. In the directory test it would mark the vanishing round as skipped although it ran. A value-parameterized test would separate the cases, but each one plants its object in its own way, and the table would have to carry functions again. Plain tests over a shared helper read better.

The shared steps need `StartHost` and `WaitOpen`, which are protected members of `Recovery`. I therefore derive two small fixtures from it in this file, one for planted tokens and one for the lost directory, and put the common steps in a member function of each. The fixture names begin with `Recovery`, so the new tests sort beside the existing ones. The test names do change, and it still has to be checked that no build script or filter selects the old ones by name.

For the tokens, the helper takes the planting step as a function. It starts the source and the host, plants the object, opens a download in the planted name and makes the same checks as today. Today `n` runs from 1 to 4, giving token numbers 0x7ff00001 to 0x7ff00004 and URLs ending in "?planted1" to "?planted4". Now every test uses 0x7ff00001 and "?planted", which is enough because each test has a host and a source of its own.

Reusing one name makes cleanup matter more. Today `::unlink` comes after the checks at the end of the loop body, and the held descriptors and the `drop` directory are dealt with only at the end of the test. An early fatal failure skips all of that and leaves a directory behind in /tmp. If a planted file survived under the shared name, the next test's `O_EXCL` open would fail for a reason that has nothing to do with it. I move the cleanup to `TearDown`, which the framework runs after a fatal failure as well, and let it finish with `Recovery::TearDown()`.

That `TearDown` also has to cope with a test that planted nothing. The root check comes before the helper is called, so a skipped foreign-file test starts no host, `path_` is still empty and `held_` has no entries. Unlinking an empty path simply fails, and that result is ignored.

The foreign file no longer needs its own world-writable directory in /tmp. `PlantAsUnprivileged` in the test support already makes a file as another user in a directory whose ancestors are closed to that user, so a directory from `MakeTempDir` serves, and it disappears with the private test root. The file is still renamed into place. The helper does not promise a mode, so I set 0600 after the move. Otherwise the case could pass because others may write the file, not because of who owns it.

In the directory test, the loop body becomes the helper almost as it stands, with `vanish` as its parameter. `downloads_` no longer needs a fresh value, because the fixture gives every test a new directory. `SCOPED_TRACE` goes too, since the test name now says which fault is being tried.

The read-only skip used to stop the host itself and assert a clean exit. `Recovery::TearDown` makes both of those checks whenever the host still runs, so returning from the helper is enough. The `ReadOnlyDirectory` object is destroyed on that return, before the host is stopped, which matches the present order, where `readOnly.reset()` comes first. On the path that does run, the stop and the exit check stay inside the helper, so the host still has to stop normally while the directory refuses new entries.

The cost is more host processes: the planted-token cases start one each instead of sharing one, and the directory cases start one each as they do now. Sharing a host does check that one service survives several planted objects in a row. I give that up in favour of independent results, and I keep the check that the service still runs at the end of every planted-token test.

What these tests should pin down stays the same. The download held in a planted name is retired within three seconds of the removal request, and the planted object is still there afterwards. A vanished directory is made again by a new download, and a directory that takes no files gives a failure code. The gain is that each of these statements now passes, fails or is skipped under its own name.

@@ -51,67 +51,35 @@
 // A "client token" that is not this user's own live token pins nothing: a file of another user,
 // one that others may write, a FIFO, a link to a live token. The service drops the holds made in
 // its name like those of a dead client, and leaves the planted object alone.
-TEST_F(Recovery, PlantedClientTokensPinNothing) {
-    PacedSource source(64 * 1024, 64 * 1024, 0);
-    ASSERT_TRUE(source.Start());
-    ASSERT_TRUE(StartHost());
-    const std::string& own = KorvoOS::ClientToken::ForThisProcess().Name();
-    ASSERT_FALSE(own.empty());
-    std::vector<int> held; // lock holders, closed at the end
-
-    // The foreign file is made by another user in a directory open to all, then moved in.
-    char dropTemplate[] = "/tmp/korvo-drop-XXXXXX";
-    ASSERT_NE(::mkdtemp(dropTemplate), nullptr);
-    const std::string drop = dropTemplate;
-    ASSERT_EQ(::chmod(drop.c_str(), 01777), 0);
-    auto plantForeign = [&](const std::string& path) {
-        const int rc = RunUnprivileged([&] {
-            const int fd = ::open((drop + "/token").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-            return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
-        });
-        return rc == 0 && std::rename((drop + "/token").c_str(), path.c_str()) == 0;
-    };
-    auto holdFile = [&](const std::string& path) {
+class RecoveryPlantedToken : public Recovery {
+protected:
+    // Undoes what the test planted, also when a check ended it early.
+    void TearDown() override {
+        for (int fd : held_) {
+            ::close(fd);
+        }
+        ::unlink(path_.c_str());
+        Recovery::TearDown();
+    }
+    bool HoldFile(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDWR);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             return false;
         }
-        held.push_back(fd);
+        held_.push_back(fd);
         return true;
-    };
-    struct Case {
-        const char* what;
-        bool needsRoot;
-        std::function<bool(const std::string&)> plant;
-    } cases[] = {
-        {"a file of another user, held", true,
-         [&](const std::string& path) { return plantForeign(path) && holdFile(path); }},
-        {"a file others may write, held", false,
-         [&](const std::string& path) {
-             const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-             return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 && holdFile(path);
-         }},
-        {"a FIFO", false,
-         [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
-        {"a link to a live token", false,
-         [&](const std::string& path) {
-             return ::symlink(KorvoOS::SharedObjectPath(own).c_str(), path.c_str()) == 0;
-         }},
-    };
-    unsigned n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ++n;
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::printf("skipped without root: %s\n", c.what);
-            continue;
-        }
+    }
+    // Plants one object under a token's name, then opens a download in that name.
+    void ExpectNoPin(const std::function<bool(const std::string&)>& plant) {
+        PacedSource source(64 * 1024, 64 * 1024, 0);
+        ASSERT_TRUE(source.Start());
+        ASSERT_TRUE(StartHost());
         // A name of the token form whose number is no process id.
-        const std::string name = KorvoOS::ClientToken::NameForProcess(0x7ff00000u + n);
-        const std::string path = KorvoOS::SharedObjectPath(name);
-        ASSERT_FALSE(path.empty());
-        ASSERT_TRUE(c.plant(path));
-        const std::string url = source.Url() + "?planted" + std::to_string(n);
+        const std::string name = KorvoOS::ClientToken::NameForProcess(0x7ff00001u);
+        path_ = KorvoOS::SharedObjectPath(name);
+        ASSERT_FALSE(path_.empty());
+        ASSERT_TRUE(plant(path_));
+        const std::string url = source.Url() + "?planted";
         DescriptorStore request;
         DescriptorStore answer;
         request.Set(proto::kParams, "uri", url);
@@ -125,14 +93,46 @@
         EXPECT_TRUE(
             WaitUntil([&] { return proto::SendFileInfo(U(url), info) == PYR_INVALID_DDI; }, 3s));
         struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "the planted object was deleted";
-        ::unlink(path.c_str());
-    }
-    for (int fd : held) {
-        ::close(fd);
-    }
-    std::filesystem::remove_all(drop);
-    EXPECT_EQ(PYRServiceIsRunning(), 1);
+        EXPECT_EQ(::lstat(path_.c_str(), &st), 0) << "the planted object was deleted";
+        EXPECT_EQ(PYRServiceIsRunning(), 1);
+    }
+
+private:
+    std::string path_;      // the planted object
+    std::vector<int> held_; // lock holders, closed at the end
+};
+
+TEST_F(RecoveryPlantedToken, AHeldFileOfAnotherUserPinsNothing) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can plant a file of another user";
+    }
+    ExpectNoPin([&](const std::string& path) {
+        // Made by the other user in a directory of its own, then moved in. Mode 0600: only the
+        // owner is wrong.
+        const std::string drop = MakeTempDir("drop");
+        return PlantAsUnprivileged(drop, "token") &&
+               std::rename((drop + "/token").c_str(), path.c_str()) == 0 &&
+               ::chmod(path.c_str(), 0600) == 0 && HoldFile(path);
+    });
+}
+
+TEST_F(RecoveryPlantedToken, AHeldFileOthersMayWritePinsNothing) {
+    ExpectNoPin([&](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 && HoldFile(path);
+    });
+}
+
+TEST_F(RecoveryPlantedToken, AFifoPinsNothing) {
+    ExpectNoPin([](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; });
+}
+
+TEST_F(RecoveryPlantedToken, ALinkToALiveTokenPinsNothing) {
+    const std::string& own = KorvoOS::ClientToken::ForThisProcess().Name();
+    ASSERT_FALSE(own.empty());
+    ExpectNoPin([&](const std::string& path) {
+        return ::symlink(KorvoOS::SharedObjectPath(own).c_str(), path.c_str()) == 0;
+    });
 }
 
 // Between chunks the service keeps the block current: a download that stalls shows a rate that
@@ -272,12 +272,11 @@
 // The download directory vanishes, or stops taking new files, under a running host: the host
 // keeps answering and stops normally; a new download makes the vanished directory again, and in a
 // directory that takes no files it fails with a code; saves and sweeps go on quietly meanwhile.
-TEST_F(Recovery, DownloadDirectoryVanishesOrTurnsReadOnly) {
-    const uint64_t size = 2u << 20;
-    for (const bool vanish : {true, false}) {
-        SCOPED_TRACE(vanish ? "vanishes" : "read-only");
-        downloads_ = MakeTempDir("dl");
-        PacedSource source(size, 32 * 1024, 10);
+class RecoveryLostDirectory : public Recovery {
+protected:
+    // The directory vanishes, or else turns read-only.
+    void LoseDirectory(bool vanish) {
+        PacedSource source(2u << 20, 32 * 1024, 10);
         ASSERT_TRUE(source.Start());
         ASSERT_TRUE(StartHost({.saveMs = 200, .sweepMs = 200, .idleMs = 30000}));
         const std::u16string running = U(source.Url() + "?running");
@@ -290,11 +289,7 @@
         } else {
             readOnly = std::make_unique<ReadOnlyDirectory>(downloads_);
             if (!readOnly->Done()) {
-                std::printf("cannot make a directory read-only here: case skipped\n");
-                readOnly.reset();
-                ASSERT_EQ(PYRServiceStop(), PYR_OK);
-                ASSERT_EQ(host_.Wait(10s), 0);
-                continue;
+                GTEST_SKIP() << "cannot make a directory read-only here";
             }
         }
         const std::u16string fresh = U(source.Url() + "?fresh");
@@ -330,6 +325,14 @@
         EXPECT_EQ(PYRServiceStop(), PYR_OK);
         EXPECT_EQ(host_.Wait(10s), 0);
     }
+};
+
+TEST_F(RecoveryLostDirectory, AVanishedDirectoryIsMadeAgain) {
+    LoseDirectory(true);
+}
+
+TEST_F(RecoveryLostDirectory, AReadOnlyDirectoryFailsNewDownloads) {
+    LoseDirectory(false);
 }
 
 } // namespace
